Several tests for the table menu repeat the same low-level steps. They select a row through the list items, give the list the focus, read a name cell, read the status bar, or empty the program so that nothing uses Temp1. Anyone who reads such a test has to work through widget calls before seeing what it checks, and two of the tests spell out the same setup of several calls. These tests should state their steps briefly and in the same words, while the actions, their order and all the checks stay as they are.

The `Table` fixture already hides the hardest part of these tests, which is opening a context menu at a row. Around that, the tests still speak directly to the widgets. Selecting a row is written as `shown().setSelectedItem(shown().ListItems()->Item(row))`, reading a name is `ListItems()->Item(2)->SubItem(1)`, and reading the status bar is `window.statusBar()->currentMessage()`. Each phrase is harmless alone, but together they take more room than the assertions they serve.

The clearest duplication is in `aPointThatNobodyUsesSaysSo` and `usesThatThereAreNoneOfAreTold`. Both enter program 1, select all its text, press Delete and go back to the input table. Only the first explains in a comment that this leaves Temp1 used nowhere, so a reader of the second has to infer it. If the way to empty a program ever changes, two places have to follow, and forgetting one of them would leave a test that no longer sets up what its name promises.

The two keyboard tests, `aKeyRemovesThePoint` and `deleteSaysWhatItIsFor`, share another pattern. They select a row, call `setFocus` on the list and send a key to it with `QTest::keyClick(&table.list(), ...)`. Row and focus belong together here, because the key is meant for the selected row of a focused list. I want one name for that pair, so that a later keyboard test does not forget half of it.

I put the shared steps into `Table` and not into `WorkbenchWindow`. They concern the input table, its rows and its name column, while `WorkbenchWindow` serves workbench tests in general and lives in a header of its own. `Table` derives from it, so the new members can use `window`, `views`, `code`, `shown` and `key` directly, and nothing outside this test has to change.

`select` takes a row counted from 1 and does exactly what the long expression does. `menuAt` uses it too, since its first step is the same selection. The comment there says that the position relies on `setSelectedItem` moving the current index. That dependency still exists, only one call further down, so the comment now names `select` and says what it rests on. `enterRow` is `select` followed by `setFocus`, in the order that both keyboard tests use today.

I keep `select` and `enterRow` apart on purpose. `menuAt` does not set the focus itself today, and if it began to do so, the menu tests would run under a slightly different condition than before. `theFirstUseIsReachedAndTheWayBack` even checks the focus after a menu command, so a focus call slipped into the menu path would be an unwelcome side effect in a refactoring.

For keys I add `keyInList`, shaped like the existing `key` of `WorkbenchWindow`, which sends to the program's text box and defaults to no modifiers. The two names make the receiver plain: `key` is for the program, `keyInList` for the table. In `aKeyRemovesThePoint` the second Ctrl+Del follows without another `enterRow`, because today's test does not select again either. Selecting again there would hide a removal that loses the selection, and the message "There is no point in this row." would then prove less.

`chooseAt` combines `menuAt` and the static `choose`. For `chooseAt(1, u"Go To First Use"_s)` the calls are the same as under `Table::choose(table.menuAt(1), u"Go To First Use"_s)`: the menu of row 1 is opened, then closed, then the action is triggered. I considered an overload of `choose` taking a row, but that name already covers the menu version here and the menu bar version in `WorkbenchWindow`, which tests have to reach as `table.WorkbenchWindow::choose`. A third meaning would make this harder to read, and `chooseAt` pairs naturally with `menuAt`. Both existing functions stay, because a test that inspects the menu before choosing still needs them separately.

`nameAt` returns the raw text of column 1 and does not trim it. The tests want two different things from that cell. After Ctrl+Del, and after Undo, they accept blanks and call `trimmed().isEmpty()`, whereas `deleteSaysWhatItIsFor` compares with exactly "Temp1" and the duplication test with exactly "Temp12". If the helper trimmed, a name cell holding "Temp1 " would pass the comparison with "Temp1", which it does not do today. So the trimming stays in the assertions that ask for it.

`emptyProgram` holds the setup of the two tests about unused points, together with the reason for it. One difference between those tests deserves care: `aPointThatNobodyUsesSaysSo` calls `QTest::qWait(0)` before opening the menu, and the other test does not. I leave that wait in the first test and out of the helper. Moving it into `emptyProgram` would probably be harmless, but it would let events run in the second test at a moment where none are processed explicitly today, and so change the conditions under which "Nothing uses Temp1." is expected.

`appendInput` replaces the lookup of `PointRenaming` and the repeated `dsInput`. In `removingKeepsTheRowAndLeavesNoEmptyOne` the object is looked up once before the loop, and from now on it is looked up on every pass. If the usual row count were 10, the loop would still append More1, More2 and so on until the list holds 12 rows, with one extra `findChild` per name. That is insignificant in a test, and the object is probably the window's only `PointRenaming` for its whole life, so every lookup should find the same one. The loop condition and the numbering do not move.

`message` wraps the text of the status bar, and I make it const, since `statusBar` can be called on a const window, as `statusTexts` in `WorkbenchWindow` already does. The helpers that go through `shown` or `list` cannot be const, because those accessors are not. None of the helpers contains a `QVERIFY` or `QCOMPARE`. A failing check inside a helper only returns from the helper, and the test would then run on, so the assertions belong in the test functions, where a failure also reports the line that matters.

One complete example is the duplication test. Today it chooses "Duplicate Point…" on the menu of row 1, compares `ListItems()->Item(2)->SubItem(1)` with "Temp12", undoes the step and requires the trimmed cell to be empty. Afterwards `chooseAt(1, ...)` opens the same menu, `nameAt(2)` reads the same cell and yields "Temp12", and after Undo `nameAt(2).trimmed()` has to be empty just as before. The dialog is still answered by the same `NextDialog`, which is constructed before the command is chosen.

No new test is needed, since the behaviour of the workbench is not touched and the existing cases exercise every helper. What has to hold is that each test keeps its expected values: the texts of the status bar, the names "Temp1" and "Temp12", the row indexes and the row counts. The tests of this class should pass exactly as they do now, and a reader should be able to compare each shortened test with its former wording call by call.

@@ -37,13 +37,53 @@
     // so the shown view must have a child of that name.
     ReportList &list() { return *shown().findChild<ReportList *>(u"ListView1"_s); }
 
+    // What the status bar says at the moment.
+    QString message() const { return window.statusBar()->currentMessage(); }
+
+    // The name cell, column 1, of the row, from 1; as it is, blanks included.
+    QString nameAt(qint32 row) { return shown().ListItems()->Item(row)->SubItem(1); }
+
+    // Another input behind those that there are, without a question.
+    void appendInput(const QString &name)
+    {
+        window.findChild<PointRenaming *>()->append(dsInput, name);
+    }
+
+    // The row, from 1; the focus stays where it is.
+    void select(qint32 row) { shown().setSelectedItem(shown().ListItems()->Item(row)); }
+
+    // The same with the focus in the list, so that keys are for that row.
+    void enterRow(qint32 row)
+    {
+        select(row);
+        list().setFocus();
+    }
+
+    // As key() does for the program.
+    void keyInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&list(), key, modifiers);
+    }
+
+    // Deleting all program text leaves Temp1 used nowhere. The input table is shown again then.
+    void emptyProgram()
+    {
+        views().enterProgram(1);
+        code().RTextSelectAll();
+        key(Qt::Key_Delete);
+        views().enterType(dsInput);
+    }
+
+    // Opens the menu of the row, from 1, and chooses from it.
+    void chooseAt(qint32 row, const QString &caption) { choose(menuAt(row), caption); }
+
     // Of the row, from 1.
     QMenu *menuAt(qint32 row)
     {
-        // The position is taken from the current index, so this relies on setSelectedItem moving
-        // the current index to the chosen row; otherwise the menu would be asked for on whatever
-        // row was current before.
-        shown().setSelectedItem(shown().ListItems()->Item(row));
+        // The position is taken from the current index, so this relies on select, and so on
+        // setSelectedItem, moving the current index to the chosen row; otherwise the menu would be
+        // asked for on whatever row was current before.
+        select(row);
         const QPoint place = list().visualRect(list().currentIndex()).center();
         // A Mouse-reason event with both local and global positions, as a right-click gives, is
         // sent synchronously to the viewport, where an item view gets its context menu events.
@@ -139,15 +179,14 @@
     {
         Table table;
         // Appending Unused puts a second input into row 2, so Ctrl+Del has a point to remove.
-        table.window.findChild<PointRenaming *>()->append(dsInput, u"Unused"_s);
-        table.shown().setSelectedItem(table.shown().ListItems()->Item(2));
-        table.list().setFocus();
-        QTest::keyClick(&table.list(), Qt::Key_Delete, Qt::ControlModifier);
-        // Removal blanks the name cell, column 1, of row 2 instead of dropping the row.
-        QVERIFY(table.shown().ListItems()->Item(2)->SubItem(1).trimmed().isEmpty());
+        table.appendInput(u"Unused"_s);
+        table.enterRow(2);
+        table.keyInList(Qt::Key_Delete, Qt::ControlModifier);
+        // Removal blanks the name cell of row 2 instead of dropping the row.
+        QVERIFY(table.nameAt(2).trimmed().isEmpty());
         // Pressing again on the now empty row only sets a status message.
-        QTest::keyClick(&table.list(), Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(table.window.statusBar()->currentMessage(), u"There is no point in this row."_s);
+        table.keyInList(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(table.message(), u"There is no point in this row."_s);
         // The menu command carries the same Ctrl+Del shortcut, so key and menu stay in step.
         const QAction *inMenu = table.command(u"Remove Point"_s);
         QCOMPARE(inMenu->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -169,14 +208,13 @@
     void deleteSaysWhatItIsFor()
     {
         Table table;
-        table.shown().setSelectedItem(table.shown().ListItems()->Item(1));
-        table.list().setFocus();
-        QTest::keyClick(&table.list(), Qt::Key_Delete);
-        QCOMPARE(table.window.statusBar()->currentMessage(),
+        table.enterRow(1);
+        table.keyInList(Qt::Key_Delete);
+        QCOMPARE(table.message(),
                  u"Del empties cells while Edit Cells is on; Ctrl+Del removes the point."_s);
         // A plain Del with cell editing off changes nothing; it only says in the status bar which
         // key does what, and row 1 keeps Temp1.
-        QCOMPARE(table.shown().ListItems()->Item(1)->SubItem(1), u"Temp1"_s);
+        QCOMPARE(table.nameAt(1), u"Temp1"_s);
     }
 
     void keysDoNotClashWithThoseOfTheGrid()
@@ -206,7 +244,7 @@
     void theFirstUseIsReachedAndTheWayBack()
     {
         Table table;
-        Table::choose(table.menuAt(1), u"Go To First Use"_s);
+        table.chooseAt(1, u"Go To First Use"_s);
         // Go To First Use must put the focus into the program's text box with Temp1 selected; Back
         // then returns to the input table.
         QVERIFY(table.window.focusWidget() == &table.box());
@@ -218,27 +256,20 @@
     void aPointThatNobodyUsesSaysSo()
     {
         Table table;
-        table.views().enterProgram(1);
-        table.code().RTextSelectAll();
-        // Deleting all program text leaves Temp1 used nowhere.
-        table.key(Qt::Key_Delete);
-        table.views().enterType(dsInput);
+        table.emptyProgram();
         // qWait(0) lets pending events run after the edit and the change of view, before the menu
         // is opened.
         QTest::qWait(0);
-        Table::choose(table.menuAt(1), u"Go To First Use"_s);
-        QCOMPARE(table.window.statusBar()->currentMessage(), u"No program uses Temp1."_s);
+        table.chooseAt(1, u"Go To First Use"_s);
+        QCOMPARE(table.message(), u"No program uses Temp1."_s);
     }
 
     void usesThatThereAreNoneOfAreTold()
     {
         Table table;
-        table.views().enterProgram(1);
-        table.code().RTextSelectAll();
-        table.key(Qt::Key_Delete);
-        table.views().enterType(dsInput);
-        Table::choose(table.menuAt(1), u"All Uses"_s);
-        QCOMPARE(table.window.statusBar()->currentMessage(), u"Nothing uses Temp1."_s);
+        table.emptyProgram();
+        table.chooseAt(1, u"All Uses"_s);
+        QCOMPARE(table.message(), u"Nothing uses Temp1."_s);
     }
 
     // Where more points stand than the table has rows by itself.
@@ -248,14 +279,13 @@
         // NumberItems is the table's own row count; points are appended until the list holds two
         // rows more than that.
         const qsizetype usual = table.shown().NumberItems();
-        auto &renaming = *table.window.findChild<PointRenaming *>();
         // The loop stops on the row count, not on how many names (More1, More2, …) were appended.
         for (int more = 1; table.shown().ListItems()->Count() < usual + 2; ++more)
-            renaming.append(dsInput, u"More%1"_s.arg(more));
+            table.appendInput(u"More%1"_s.arg(more));
         // Each removal on row 3 drops one extra row while the selection stays on row 3; if usual
         // were 10, the list would go from 12 to 11, then to 10.
         for (const qsizetype left : {usual + 1, usual}) {
-            Table::choose(table.menuAt(3), u"Remove Point"_s);
+            table.chooseAt(3, u"Remove Point"_s);
             QCOMPARE(table.shown().ListItems()->Count(), left);
             QVERIFY(table.shown().SelectedItem());
             QCOMPARE(table.shown().SelectedItem()->Index(), 3);
@@ -276,17 +306,17 @@
             QVERIFY(!asked.findChild<QComboBox *>()->isEnabled());
             QTest::keyClick(&asked, Qt::Key_Return);
         });
-        Table::choose(table.menuAt(1), u"Duplicate Point…"_s);
+        table.chooseAt(1, u"Duplicate Point…"_s);
         QVERIFY(dialog.wasThere());
         // The proposal is the source name with a 2 appended, so Temp1 gives Temp12.
         QCOMPARE(proposed, u"Temp12"_s);
         QCOMPARE(selected, proposed); // so that what is typed replaces it
         // The copy goes into row 2, the first empty row after Temp1.
-        QCOMPARE(table.shown().ListItems()->Item(2)->SubItem(1), u"Temp12"_s);
+        QCOMPARE(table.nameAt(2), u"Temp12"_s);
         // One Undo takes back the whole duplication, leaving row 2 empty and the window
         // unmodified.
         table.WorkbenchWindow::choose(u"Undo"_s);
-        QVERIFY(table.shown().ListItems()->Item(2)->SubItem(1).trimmed().isEmpty());
+        QVERIFY(table.nameAt(2).trimmed().isEmpty());
         QVERIFY(!table.window.isWindowModified());
     }
 };
